The start-up wiring of the players is hard to read and easy to break. One long function fills the hook tables of the run state, the unit bodies and the projectiles. Its two explosion hooks each pass eleven positional arguments, with accuracy, critical chance and critical damage side by side as plain floats, and other calls pass bare `-1` and `0` values with a special meaning. Please give each of the three tables its own clearly separated part, and make the blast values and special arguments readable by name. The installation order and every hook's result must stay as they are.

`PlayerServices::Install` first lets `WeaponService` and `AIPlayerController` install their own hooks. It then takes a reference to `RunHooks`, later one to `CombatHooks`, and later still one to `ProjectileHooks`, and assigns lambdas to each. The three tables are independent of each other, but all three references live in one scope and only a blank line marks where one table ends and the next begins. Someone who looks for what a unit body gets has to scroll through what the run state gets.

The sharper problem is in the two explosion hooks. Both end in `WeaponService::Explode`, which takes eleven arguments by position. Accuracy, critical chance and critical damage are three neighbouring floats, so swapping two of them compiles without a word and only shows up as odd damage in play. The last two arguments are pointers, and in the run's hook both are a bare `nullptr` that says nothing about what is being left out.

The run's hook has a second weakness. It asks whether `s` is set four separate times inside the argument list, once per value, and the burning argument then adds a check of its own. The fallback values are therefore scattered through one call, and a comment above has to restate them in words: accuracy 1, no critical chance or critical damage, no burning. If a fallback changes, the comment and the expression have to be changed together by hand.

I want a small file-local struct, `BlastNumbers`, that holds the damage, the three floats, the burn rule, the healing flag and the weapon. Its member defaults are exactly the fallbacks that the run's hook uses today. A helper called `Detonate` then makes the one positional call, so the mapping from names to positions exists in a single place that can be checked once against the declaration of `Explode`. Each hook fills the fields by name and hands the struct over.

The struct could also be built by two factory functions, one from weapon stats and one from a hit box. I decide against that, because each factory would have exactly one caller, and the hook is already the place where the translation belongs. Designated initialisers are another option, but they use braces and would reject a narrowing conversion that an ordinary argument accepts. Plain assignments convert in the same way as the present arguments do, so they are the safer choice for the hit box fields.

For the run's hook, take a damage of 12 and an effect without weapon stats. Today `s` is null, so `Explode` gets 12, 1.0, 0.0, 0.0, a null burn rule, false and two null pointers. With the struct, `damage` becomes 12 and the block guarded by `s` is skipped. The defaults supply 1.0, 0.0, 0.0, null, false and a null weapon, and `Detonate` passes null for the ignored units, so the call is identical.

Now take the same damage with stats of accuracy 0.9, critical chance 0.03 and critical damage 1.5, and no burn rule. Today the three conditionals pick the stats' values, and the burning expression finds an empty shared pointer and gives null. In the new form the block assigns 0.9, 0.03 and 1.5, and `s->BurningData.get()` on an empty shared pointer is null by itself. The extra check of the shared pointer can therefore go without changing anything.

The body's hook takes everything from the hit box, so it overwrites every field and none of the defaults matter there. The delicate part is the burn rule: the pointer leads into the optional value inside the hit box. The struct only stores that pointer and is a local variable of the lambda, which holds the hit box by reference for the whole call. The pointer therefore lives no longer than it does today, and I keep the comment that explains this.

With the blasts settled, the split of the long function follows naturally. `InstallRunHooks`, `InstallBodyHooks` and `InstallShotHooks` go into an unnamed namespace, because no header needs to know about them, and each one takes only the table it fills. `Install` becomes a list of five calls. The hooks of `WeaponService` and `AIPlayerController` must still be installed first, since either may assign an entry that is assigned again here, and a later assignment wins. I keep that order exactly.

I leave the hooks as lambdas rather than turning them into named functions assigned to the tables. The lambdas already sit next to the name of the hook they answer, and their parameter lists document its signature. Moving each body away from its assignment would trade one kind of scrolling for another. It would also rest on how the table members accept a plain function, which probably works but brings nothing here.

The special numbers belong to the same readability problem. `InitRangedStats` gets `-1, -1, -1`, which are the card number, the upgrade level and the equip id, and a negative card number means that no card's meta upgrades apply. `ManageSpecialSpawnProjectile` gets a final `0`, which reads like an angle of zero but asks for a random direction. I name these `NO_CARD`, `NO_UPGRADE_LEVEL`, `NO_EQUIP_ID` and `RANDOM_DIRECTION`. The three card constants share one value but stay separate, so the argument order can be read at the call. `RANDOM_DIRECTION` is a float because the parameter is one, and the integer zero converts to the same value today.

The public surface does not move: `Install` and `RegisterTemplates` keep their signatures, and the test fixtures that call `Install` need no change. The comment at the top of the source should say that each table has its own function and that both explosion hooks share one path, since that is the first thing a reader needs when adding a hook. Its statement that `Install` only assigns functions remains true, because the new functions do nothing else.

Existing tests that install the services should pass unchanged, and that is the main check. If I pin anything further, it is the two explosion hooks. One case should send a run explosion without weapon stats and expect accuracy 1 with no critical values and no burning. Another should send a hit box whose accuracy, critical chance and critical damage all differ, and expect each value to arrive in its own place. The second case is the one that would catch a swapped float in `Detonate`, which is now the only spot in these hooks where the order matters.

@@ -3,7 +3,8 @@
  * weapon service by filling in their hook tables. The installed lambdas hold no state: they look
  * up the player, the run or another hook when called, then translate the arguments for
  * WeaponService or the controller. A missing player or display makes a hook do nothing or return a
- * neutral value. Install only assigns functions, while RegisterTemplates separately registers the
+ * neutral value. Each hook table has its own install function, and both explosion hooks go through
+ * Detonate. Install only assigns functions, while RegisterTemplates separately registers the
  * objects to build.
  */
 #include "combat/player/PlayerServices.h"
@@ -25,9 +26,35 @@
 
 namespace bagfire {
 
-void PlayerServices::Install() {
-    WeaponService::InstallHooks();
-    AIPlayerController::InstallHooks();
+namespace {
+
+/// The card number, upgrade level and equip id of stats that belong to no card.
+constexpr int NO_CARD = -1;
+constexpr int NO_UPGRADE_LEVEL = -1;
+constexpr int NO_EQUIP_ID = -1;
+/// The direction that makes WeaponService pick a random one.
+constexpr float RANDOM_DIRECTION = 0.0f;
+
+/// What a blast carries besides its source, effect and position. The defaults are those of a
+/// blast without weapon stats.
+struct BlastNumbers {
+    int damage = 0;
+    float accuracy = 1.0f;
+    float critChance = 0.0f;
+    float critDamage = 0.0f;
+    const BurningData* burning = nullptr;  ///< null: no burning
+    bool healing = false;
+    const WeaponBase* weapon = nullptr;  ///< null: no weapon's explosion bonuses
+};
+
+/// Sets off the blast; no unit is ignored by it.
+void Detonate(Unit* source, const ExplodingEffect& effect, platform::Vector2 at, const BlastNumbers& blast) {
+    WeaponService::Explode(source, effect, at, blast.damage, blast.accuracy, blast.critChance, blast.critDamage,
+                           blast.burning, blast.healing, nullptr, blast.weapon);
+}
+
+/// What the run state asks of the players and the battle.
+void InstallRunHooks() {
     RunHooks& run = RunHooks::Get();
     run.LocalPlayerMaxHp = [] {
         FirstPlayerController* player = FirstPlayerController::Instance();
@@ -52,25 +79,38 @@
     // after Install is still reached.
     run.LivingEnemies = [] { return PlayerHooks::Get().LivingEnemies(); };
     run.Explode = [](RunData& r, const ItemExplodingEffect& first, int damage, platform::Vector2 at) {
-        const WeaponStats* s = first.WeaponStats.get();
         PlayerController* owner = r.GetPlayer();
         // An explosion from a run without a controller is credited to the local player, which may
         // itself be none.
         Unit* source = owner ? static_cast<Unit*>(owner) : Unit::LocalPlayer();
-        // Without weapon stats the blast has accuracy 1, no critical chance or critical damage,
-        // and no burning.
-        WeaponService::Explode(source, first, at, damage, s ? s->Accuracy() : 1.0f, s ? s->CritChance() : 0.0f,
-                               s ? s->CritDamage() : 0.0f, s && s->BurningData ? s->BurningData.get() : nullptr, false,
-                               nullptr, nullptr);
+        BlastNumbers blast;
+        blast.damage = damage;
+        // Without weapon stats the defaults of the blast stand.
+        if (const WeaponStats* s = first.WeaponStats.get()) {
+            blast.accuracy = s->Accuracy();
+            blast.critChance = s->CritChance();
+            blast.critDamage = s->CritDamage();
+            blast.burning = s->BurningData.get();
+        }
+        Detonate(source, first, at, blast);
     };
+}
 
+/// What the unit bodies ask when a hit explodes or fires further projectiles.
+void InstallBodyHooks() {
     CombatHooks& bodies = CombatHooks::Get();
     bodies.Explode = [](const HitBox& hit, const ExplodingEffect& effect, platform::Vector2 at) {
+        BlastNumbers blast;
+        blast.damage = hit.Damage;
+        blast.accuracy = hit.accuracy;
+        blast.critChance = hit.Crit_chance;
+        blast.critDamage = hit.Crit_damage;
         // Turns the optional value into a pointer into the hit box itself, where null means no
         // burning; it stays good only while the hit box keeps that value.
-        const BurningData* burn = hit.Burning_data ? &*hit.Burning_data : nullptr;
-        WeaponService::Explode(hit.From.get(), effect, at, hit.Damage, hit.accuracy, hit.Crit_chance, hit.Crit_damage,
-                               burn, hit.is_healing, nullptr, hit.WeaponBase.As<WeaponBase>());
+        blast.burning = hit.Burning_data ? &*hit.Burning_data : nullptr;
+        blast.healing = hit.is_healing;
+        blast.weapon = hit.WeaponBase.As<WeaponBase>();
+        Detonate(hit.From.get(), effect, at, blast);
     };
     bodies.SpawnProjectileOnHit = [](Unit& hitUnit, Unit* fromPlayer, const ProjectilesOnHit& record) -> HitBox* {
         // The record may name no weapon, and then nothing is spawned and the caller gets no hit
@@ -80,14 +120,18 @@
         // from none, so the spawn has to accept a missing player.
         Projectile* p = WeaponService::ManageSpecialSpawnProjectile(dynamic_cast<PlayerController*>(fromPlayer),
                                                                     hitUnit, *record.WeaponData,
-                                                                    record.AutoTargetEnemy, 0);
+                                                                    record.AutoTargetEnemy, RANDOM_DIRECTION);
         return p ? p->GetHitBox() : nullptr;
     };
+}
 
+/// What the projectiles ask of the weapon service and the players.
+void InstallShotHooks() {
     ProjectileHooks& shots = ProjectileHooks::Get();
     shots.InitRangedStats = [](RunData& r, const RangedWeaponStats& stats, const EffectList* effects,
                                bool structure) {
-        return WeaponService::InitRangedStats(r, &stats, -1, -1, -1, nullptr, effects, structure, nullptr);
+        return WeaponService::InitRangedStats(r, &stats, NO_CARD, NO_UPGRADE_LEVEL, NO_EQUIP_ID, nullptr, effects,
+                                              structure, nullptr);
     };
     shots.SpawnProjectile = [](float rotation, const RangedWeaponStats& stats, platform::Vector2 position,
                                platform::Vector2 knockback, const EffectList* effects, Unit* owner,
@@ -109,6 +153,17 @@
     shots.RandomEnemy = [] { return PlayerHooks::Get().RandomEnemy(nullptr); };
 }
 
+} // namespace
+
+void PlayerServices::Install() {
+    // The services' own hooks come first, so an assignment below wins over theirs.
+    WeaponService::InstallHooks();
+    AIPlayerController::InstallHooks();
+    InstallRunHooks();
+    InstallBodyHooks();
+    InstallShotHooks();
+}
+
 void PlayerServices::RegisterTemplates() {
     PlayerTemplates::Register();
     AIPlayerController::RegisterTemplate();
